The start steps misreport two failures. When the settings file exists but cannot be opened, the warning still ends in "Arquivo não existe", so a technician looks for a missing file instead of fixing a permission. The warning should give the actual reason, and its text for a missing file should stay as it is.

When the store database connects but drops before the Branch record is read, the start should treat it like a database that was never reached: same explanation, same automatic reconnection, and the index check due again. Statements refused on a live connection should keep failing as they do now.

The two problems have the same shape: a start step fails and the person at the screen is told something other than the cause. `readTerminalSettingsFile` returns false whenever the file cannot be opened, yet the warning has a fixed ending, "Arquivo não existe". The first half of the sentence does hedge with "não encontrado ou ilegível", but the ending then settles on the wrong alternative for every file that is present and closed to this user.

Take a settings file at /opt/agente/configPDV.txt that belongs to another user with mode 0600. The present lines produce "Arquivo de configuração não encontrado ou ilegível: /opt/agente/configPDV.txt — Arquivo não existe". With the reason worked out from the path, the same start ends in "— Sem permissão de leitura", which tells the technician to change the permission. If the file really is absent from a folder the user may enter, the sentence comes out character for character as today, because that branch returns the same words.

I work out the reason in this file, after the read has failed, because `readTerminalSettingsFile` only reports a bool and its signature serves other code. `QFileInfo` separates the common cases: a folder bearing the file's name, a missing file, and a file without read permission. One case needs care: inside a folder that the user may not enter, `exists()` is false even for a file that is there. So before saying the file is missing, I check whether its folder exists and can be entered. For any other cause I try to open the file and pass on `errorString()`. That text may be in English, but it is more useful than a guess.

There is a small race, since the file can change between the failed read and the diagnosis. If the second open succeeds, no system error is left to quote, so the helper returns a neutral "Falha ao abrir o arquivo". I don't retry the read at that point, because this code only has to word a warning. I also pass both values to a single `arg` call, so a path that happens to contain "%2" is not substituted by mistake.

The database problem comes from where the inner `try` ends. Only `attach` is inside it, so only a failed attach reaches `reportDatabaseLost` and `explainDatabaseFailure`. `ensureHistoryIndexes` and `branch.refresh` come after it, and building an index on years of sales can take seconds, which leaves real time for the server to restart. If it does, `refresh` throws a `DbError` that passes the inner handler by. The box then probably shows the client library's bare message, and nothing in these lines marks the connection as lost.

Suppose `attach` succeeds and `refresh` throws a `DbError` whose `connectionLost()` is true. Today `reportDatabaseLost` is not called and the exception leaves with its raw text. With the index check and the `refresh` inside the same `try`, the handler calls `reportDatabaseLost`, which closes the connection and schedules the next attempt, and then throws the explained text. The role and path labels are assigned after this point in both versions, so they are not reached in either.

Widening the `try` alone would be wrong, because a `DbError` from `refresh` can also mean a refused statement, such as a missing table or a missing right. Connecting again does not cure that, and reporting a lost database would send the agent into a pointless reconnection cycle. Hence the `attached` flag: once the attach has succeeded, an error that does not say the connection is gone is rethrown untouched. A failed attach always counts as lost, whatever `connectionLost()` says, which is how it is handled now. I prefer the flag to asking `isOpen()`, because it doesn't depend on the state a failed open leaves behind.

The index check needs one more step. `ensureHistoryIndexes` notes its attempt in `station.historyIndexesTried`, and the first reconnection looks for the indexes only when the start has not done so. If the server goes down during the start, that attempt may have failed for no reason other than the outage. Setting the flag back to false makes the check due again. That is cheap, because only missing indexes are created. I still have to confirm that the reconnection code reads the flag this way, though its description in `Station` says so.

Tests should pin the warning for a missing file to its present wording, and check that a folder named like the settings file yields "É uma pasta, não um arquivo", which works even when the tests run as root. The permission cases need an unprivileged user. For the database, a store without the `filial` table should still fail with the raw message and leave `database.lost()` false. A connection dropped between the attach and the Branch read should leave `lost()` true and `historyIndexesTried` false, although staging that drop probably needs a helper that kills the attachment.

@@ -7,11 +7,40 @@
 #include "data/schema.h"
 #include "host/host_facts.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 #include <exception>
+#include <stdexcept>
 
 namespace tarnvik {
+
+namespace {
+
+// Why the settings file at `path` could not be opened, as the warning box
+// says it: a file closed to this user needs another repair than a missing one.
+QString settingsFileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("É uma pasta, não um arquivo");
+    if (!info.exists()) {
+        // In a folder this user may not enter, every file looks missing.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.exists() && !folder.isExecutable())
+            return QStringLiteral("Sem permissão de acesso à pasta");
+        return QStringLiteral("Arquivo não existe");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão de leitura");
+    // Any other cause in the system's own words.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("Falha ao abrir o arquivo");
+}
+
+} // namespace
 
 StartResult runStartSteps(AgentContext& ctx) {
     Station& station = ctx.station;
@@ -22,23 +51,31 @@
         if (!readTerminalSettingsFile(path, station.settings))
             dialogs.warning(QStringLiteral("Atenção"),
                             QStringLiteral("Arquivo de configuração não encontrado ou ilegível: "
-                                           "%1 — Arquivo não existe")
-                                .arg(QDir::toNativeSeparators(path)));
+                                           "%1 — %2")
+                                .arg(QDir::toNativeSeparators(path), settingsFileFault(path)));
         // Read first: the connectivity log names the terminal even while the
         // database is away.
         station.settings.vHostName = host::computerName();
+        bool attached = false;
         try {
             station.database.attach(station.settings, station.secrets.dbPassword);
+            attached = true;
+            ensureHistoryIndexes(station, ctx.screen.board);
+            station.branch.refresh(station.database.handle());
         } catch (const DbError& e) {
-            // The store's server PC may boot after this one: the connection
-            // is tried again at growing intervals by the upload passes, the
-            // Branch record read once it opens. Said once here, then on the
-            // status line.
+            // A statement refused on a live connection is not a lost
+            // database: connecting again would not mend it.
+            if (attached && !e.connectionLost())
+                throw;
+            // The store's server PC may boot after this one, or go down while
+            // the start reads from it: the connection is tried again at
+            // growing intervals by the upload passes, the Branch record read
+            // and the indexes looked for once it opens. Said once here, then
+            // on the status line.
+            station.historyIndexesTried = false;
             reportDatabaseLost(ctx, errorText(e));
             throw std::runtime_error(explainDatabaseFailure(station, errorText(e)).toStdString());
         }
-        ensureHistoryIndexes(station, ctx.screen.board);
-        station.branch.refresh(station.database.handle());
         result.roleLabel = station.settings.role() == TerminalRole::Client
                                ? QStringLiteral("Cliente")
                                : QStringLiteral("Servidor");
